LIKE and the string functions refuse text with many ordinary letters, because the collation folding does not know them. Vietnamese Ư/ư, Azerbaijani Ə/ə, Ukrainian Ґ/ґ, Kazakh Қ/қ and the Coptic pairs are examples, although each is a plain upper and lower case pair. Half-width katakana, half-width 。「」、 and the full-width signs ￠￡￢￤￥￦ are refused too, although the collation ignores width. These characters should compare case- and width-insensitively, so that such text can be searched. Characters already known must fold as they do today, and digraphs, ligatures and half-width voicing marks must stay refused.

`FoldUnit` turns a UTF-16 unit into the form in which the collation compares it, and it clears `known` when the simulator cannot say what that form is. LIKE fails with an error naming the character when `UnknownUnit` finds one, and the string functions ask the same question. An unknown character is therefore not a slightly wrong comparison but a refused statement.

The refusals are wider than the uncertainty behind them. All of Latin Extended-B and IPA goes through a single line, `if (c < 0x370) return Unknown(c, known)`. Cyrillic folds up to 0x481, and everything after that in its block is unknown. The Greek block ends in `Unknown` for the Coptic letters, and every unit from 0xFF5F to 0xFFEF is unknown as well.

Vietnamese shows how uneven this is. U+1EDC, Ờ, lies in the range 0x1EA0 to 0x1EF9 and folds to U+1EDD. U+01AF, Ư, takes the 0x370 line and comes back as 0x01AF with `known` false. An ordinary Vietnamese word that contains ư is therefore refused, even though its rarer accented neighbours are handled.

Most of the missing letters follow the pattern that `Pair` already serves, where the upper case stands directly before its lower case. `Pair` needs to be told whether the upper case is the odd or the even unit, so each caller has to split its block by parity. That is tolerable for Latin Extended-A, which switches parity only three times. Latin Extended-B switches parity many times and has gaps between the pairs, so more conditions of that kind would be hard to check against a character chart.

I prefer one ordered table of runs, each with its first and last unit, where the first unit is always an upper case. The parity then follows from the distance to the start of the run: an even distance means upper case and gives `c + 1`, and an odd distance means the unit is already lower case. `Pair` has no use left after that, and the existing ranges move into the same table, so that there is one place to read.

Moving the existing ranges must not change their results. In Latin Extended-A, the characters that are now listed as unknown, such as 0x130 to 0x133, 0x138, 0x149, 0x152, 0x153 and 0x17F, simply fall between the runs. U+0141 folds to 0x142 today because it is odd and inside 0x139 to 0x148. In the table it is at distance 8 from 0x139, which is even, so the result is again 0x142. U+0178 keeps its own line, because its lower case is 0xFF.

Some Latin Extended-B letters have their lower case elsewhere, mostly among the IPA letters. U+018F, Ə, pairs with U+0259, and U+018E pairs with U+01DD. A second small table holds these pairs. Both members must be found in it, because a lower-case ə in the text is as common as the upper case and must be known too. The rest of IPA, the modifiers and the combining marks are in neither table and stay unknown.

I leave out letters that probably expand in comparisons, in line with the present treatment of æ. These are the digraphs from U+01C4 to U+01CC and from U+01F1 to U+01F3, the pairs U+01E2/U+01E3 and U+01FC/U+01FD, which are forms of æ, and the Cyrillic ligature U+04D4/U+04D5. I also leave out pairs that came late to Unicode, such as U+0218/U+0219, because a server of this age may not have them in its tables. Refusing a character is honest, whereas guessing would give wrong rows without any warning.

Width is the other half of the gap. Full-width forms from 0xFF01 to 0xFF5E are already folded by subtracting 0xFEE0 and calling `FoldUnit` again. Half-width katakana has no constant offset to its standard form, so it needs a table of 61 entries from 0xFF61 to 0xFF9D. The signs at 0xFFE0 to 0xFFE6 are few enough for a `switch`. One helper can return the standard-width character, or 0 when there is none that I want to trust.

Take U+FF71, half-width ｱ. Today it falls in the 0xFF5F to 0xFFEF range and returns itself with `known` false. With the table, its index is 0x10 and the entry is 0x30A2, and `FoldUnit` is then called with 0x30A2. It therefore gets whatever the standard katakana ア gets, and the collation's kana folding needs no second copy.

Voiced half-width kana takes two units: ｶﾞ is U+FF76 followed by U+FF9E and corresponds to the single character ガ. A fold of one unit at a time cannot join them. U+FF9E and U+FF9F lie beyond the table, so they remain unknown, and text that contains them is still refused rather than being compared as ｶ plus something. U+FF65 and U+FF70 have zero entries, because the middle dot and the prolonged sound mark are probably not known at standard width either. The full-width macron U+FFE3 stays unknown as well, because I am not sure which character the server compares it with.

The bounds of the width branch need care. U+FF00 is outside both present conditions and returns itself as known, so the new branch starts above 0xFF00 and ends below 0xFFF0. Within it, a zero from the helper leads to `Unknown` with the original unit, so U+FF5F, the half-width Hangul and U+FFEF behave as before.

The cost is small. The run table is in ascending order, so the search stops at the first run that starts after the unit. The second table is searched only when no run holds the unit. Text that is mostly ASCII or Latin-1 probably never reaches either table, since those ranges should be settled earlier in the function.

Tests should pin down both members of a pair from each group: U+01AF and U+01B0, U+01CD and U+01CE for an odd start, U+018F and U+0259, U+0490 and U+0491, and U+03E2 and U+03E3. For width, U+FF71 should fold like U+30A2, and U+FFE5 like U+00A5. U+01C6, U+01FD, U+04D5, U+FF9E and U+FFE3 should still be unknown. A sweep over 0x100 to 0x17F and 0x1E00 to 0x1EFF against today's results would guard the ranges that move into the table. The assumption that the server treats all the new pairs as plain case pairs still has to be checked against a real one.

@@ -11,16 +11,82 @@
 
 namespace {
 
+// Runs of letters where each upper case stands right before its lower case, from the
+// first upper case to the last lower case; in ascending order.
+struct PairRun {
+  char16_t first;
+  char16_t last;
+};
+constexpr PairRun kPairRuns[] = {
+    // Latin Extended-A
+    {0x0100, 0x012F}, {0x0134, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0151}, {0x0154, 0x0177}, {0x0179, 0x017E},
+    // Latin Extended-B, without the digraphs and the forms of æ, which expand
+    {0x0182, 0x0185}, {0x0187, 0x0188}, {0x018B, 0x018C}, {0x0191, 0x0192}, {0x0198, 0x0199}, {0x01A0, 0x01A5},
+    {0x01A7, 0x01A8}, {0x01AC, 0x01AD}, {0x01AF, 0x01B0}, {0x01B3, 0x01B6}, {0x01B8, 0x01B9}, {0x01BC, 0x01BD},
+    {0x01CD, 0x01DC}, {0x01DE, 0x01E1}, {0x01E4, 0x01EF}, {0x01F4, 0x01F5}, {0x01FA, 0x01FB}, {0x01FE, 0x0217},
+    // Coptic
+    {0x03E2, 0x03EF},
+    // Cyrillic, without the ligature of A and IE
+    {0x0460, 0x0481}, {0x0490, 0x04BF}, {0x04C1, 0x04C4}, {0x04C7, 0x04C8}, {0x04CB, 0x04CC}, {0x04D0, 0x04D3},
+    {0x04D6, 0x04EB}, {0x04EE, 0x04F5}, {0x04F8, 0x04F9},
+    // Latin Extended Additional
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EF9},
+};
+
+// Letters of Latin Extended-B whose lower case stands elsewhere, mostly among the IPA letters.
+struct CasePair {
+  char16_t upper;
+  char16_t lower;
+};
+constexpr CasePair kFarPairs[] = {
+    {0x0181, 0x0253}, {0x0186, 0x0254}, {0x0189, 0x0256}, {0x018A, 0x0257}, {0x018E, 0x01DD},
+    {0x018F, 0x0259}, {0x0190, 0x025B}, {0x0193, 0x0260}, {0x0194, 0x0263}, {0x0196, 0x0269},
+    {0x0197, 0x0268}, {0x019C, 0x026F}, {0x019D, 0x0272}, {0x019F, 0x0275}, {0x01A9, 0x0283},
+    {0x01AE, 0x0288}, {0x01B1, 0x028A}, {0x01B2, 0x028B}, {0x01B7, 0x0292},
+};
+
+// The standard width of the half-width punctuation and katakana U+FF61-U+FF9D; 0 for
+// the middle dot and the prolonged sound mark, whose comparison is not known.
+constexpr char16_t kHalfWidth[0xFF9D - 0xFF61 + 1] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x0000, 0x30F2, 0x30A1, 0x30A3,
+    0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x0000,
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB, 0x30AD, 0x30AF,
+    0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF,
+    0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD,
+    0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF,
+    0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9, 0x30EA,
+    0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3};
+
 char16_t Unknown(char16_t c, bool& known) {
   known = false;
   return c;
 }
 
-// Pairs of an upper-case letter and its lower case side by side: the even unit
-// upper (odd = false) or the odd one (odd = true).
-char16_t Pair(char16_t c, bool oddUpper) {
-  const bool odd = (c & 1) != 0;
-  return odd == oddUpper ? static_cast<char16_t>(c + 1) : c;
+// The lower case of a letter of kPairRuns or kFarPairs; any other character is unknown.
+char16_t PairedLower(char16_t c, bool& known) {
+  for (const PairRun& run : kPairRuns) {
+    if (c < run.first) break;
+    if (c <= run.last) return (c - run.first) % 2 == 0 ? static_cast<char16_t>(c + 1) : c;
+  }
+  for (const CasePair& pair : kFarPairs)
+    if (c == pair.upper || c == pair.lower) return pair.lower;
+  return Unknown(c, known);
+}
+
+// The character of standard width a half-width or full-width form stands for, 0 when
+// the simulator knows none.
+char16_t StandardWidth(char16_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFEE0);
+  if (c >= 0xFF61 && c <= 0xFF9D) return kHalfWidth[c - 0xFF61];
+  switch (c) {
+    case 0xFFE0: return 0xA2;    // cent
+    case 0xFFE1: return 0xA3;    // pound
+    case 0xFFE2: return 0xAC;    // not
+    case 0xFFE4: return 0xA6;    // broken bar
+    case 0xFFE5: return 0xA5;    // yen
+    case 0xFFE6: return 0x20A9;  // won
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -41,15 +107,10 @@
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
     return c;
   }
-  if (c <= 0x17F) {  // Latin Extended-A
-    if (c == 0x130 || c == 0x131 || c == 0x132 || c == 0x133 || c == 0x138 || c == 0x149 || c == 0x152 ||
-        c == 0x153 || c == 0x17F)
-      return Unknown(c, known);
+  if (c < 0x370) {  // Latin Extended-A and -B, IPA; modifiers and combining marks are in no table
     if (c == 0x178) return 0xFF;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return Pair(c, true);
-    return Pair(c, false);
-  }
-  if (c < 0x370) return Unknown(c, known);  // Latin Extended-B, IPA, modifiers, combining marks
+    return PairedLower(c, known);
+  }
   if (c < 0x400) {                           // Greek
     if (c == 0x386) return 0x3AC;
     if (c >= 0x388 && c <= 0x38A) return static_cast<char16_t>(c + 37);
@@ -57,24 +118,20 @@
     if (c == 0x38E || c == 0x38F) return static_cast<char16_t>(c + 63);
     if ((c >= 0x391 && c <= 0x3A1) || (c >= 0x3A3 && c <= 0x3AB)) return static_cast<char16_t>(c + 32);
     if ((c >= 0x3AC && c <= 0x3C1) || (c >= 0x3C3 && c <= 0x3CE)) return c;
-    return Unknown(c, known);
+    return PairedLower(c, known);  // Coptic
   }
   if (c < 0x500) {  // Cyrillic
     if (c <= 0x40F) return static_cast<char16_t>(c + 80);
     if (c <= 0x42F) return static_cast<char16_t>(c + 32);
     if (c <= 0x45F) return c;
-    if (c <= 0x481) return Pair(c, false);
-    return Unknown(c, known);
+    return PairedLower(c, known);
   }
   if (c >= 0x530 && c < 0x590) {  // Armenian
     if (c >= 0x531 && c <= 0x556) return static_cast<char16_t>(c + 48);
     if (c >= 0x561 && c <= 0x586) return c;
     return Unknown(c, known);
   }
-  if (c >= 0x1E00 && c < 0x1F00) {  // Latin Extended Additional
-    if (c <= 0x1E95 || (c >= 0x1EA0 && c <= 0x1EF9)) return Pair(c, false);
-    return Unknown(c, known);
-  }
+  if (c >= 0x1E00 && c < 0x1F00) return PairedLower(c, known);  // Latin Extended Additional
   // scripts with marks, reordering or case the simulator has no table for, Greek Extended,
   // format characters, letter-like and number forms, enclosed letters
   if (c < 0x2000 || (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) || (c >= 0x2060 && c <= 0x206F) ||
@@ -85,11 +142,13 @@
     if (c >= 0x3041 && c <= 0x3096) return c;
     return Unknown(c, known);
   }
-  // presentation forms, variation selectors, the byte order mark, half-width forms
-  if ((c >= 0xFB00 && c < 0xFB50) || (c >= 0xFE00 && c < 0xFE10) || (c >= 0xFE20 && c < 0xFE30) || c == 0xFEFF ||
-      (c >= 0xFF5F && c < 0xFFF0))
-    return Unknown(c, known);
-  if (c >= 0xFF01 && c <= 0xFF5E) return FoldUnit(static_cast<char16_t>(c - 0xFEE0), known);  // full width
+  // presentation forms, variation selectors, the byte order mark
+  if ((c >= 0xFB00 && c < 0xFB50) || (c >= 0xFE00 && c < 0xFE10) || (c >= 0xFE20 && c < 0xFE30) || c == 0xFEFF)
+    return Unknown(c, known);
+  if (c > 0xFF00 && c < 0xFFF0) {  // half-width and full-width forms compare as the standard width
+    const char16_t standard = StandardWidth(c);
+    return standard != 0 ? FoldUnit(standard, known) : Unknown(c, known);
+  }
   return c;
 }
 
